In the table of screen reader texts, two rules hold only because comments ask for them. A row with a visible label must name a control that is a widget, otherwise an unchecked cast gives undefined behaviour. A description must carry the %1 and %2 markers exactly when its control has a range, otherwise the user hears a raw marker or an incomplete range.

A row that breaks either rule in its source text should stop the build, and the cast should go. For the present table, what a screen reader says of the controls must stay the same.

NameForScreenReaders walks the table AccessibleNames and, for each row, calls std::visit on the entry's Field. The visit returns a pair: the control as a plain QObject pointer and an optional range. Everything after that works on the QObject pointer, so the control's own type is known for a moment inside the lambda and is then lost.

That loss is the cause of the awkward part at the end of the loop. SetAccessibleLabel needs a QWidget, but the loop has only a QObject pointer, so it uses static_cast to QWidget. The comment beside it admits that the cast is not checked and that a row with a label must name a QWidget. TShape is one of the kinds of control on this form, and it derives from QObject without being a widget. If someone gives a shape's row a label, the present code compiles, the cast produces a reference to something that is not a QWidget, and the behaviour is undefined.

The second rule concerns the markers. The loop calls arg only when the visit returned a range, because arg on a text without markers makes Qt log a warning. Nothing checks the opposite cases. If a button's description contained "%1", the range would be empty, arg would not run, and the screen reader would read out the marker itself. If a spin edit's description lacked "%2", the second arg would find nothing to fill, Qt would log a warning, and the user would not be told the highest value.

Both mistakes are easy to make, because a new row is likely to start as a copy of a similar one. They are also hard to notice: the window looks right, and only a screen reader user hears the fault. The table is a compile-time constant, so everything needed to judge a row is known when the file is compiled. I therefore want a wrong row to fail there instead of adding a check at run time.

The check needs to know which kinds of control have a range. Today the overload RangeOf(const void*) accepts any control and returns std::nullopt, so the answer exists only as a run-time value. I drop that overload and let the other two return a plain pair. A concept, TRanged, is then true for exactly the control types that RangeOf accepts. Deriving it from the overloads is better than listing TScrollBar and TSpinEdit a second time, since a later overload for another kind of control extends the concept by itself.

FitsItsControl then judges one row. It looks for "%1" and "%2" in the description and visits the field with a lambda that has the control's type as a template parameter. Each marker must be present if the type is ranged and absent if it is not, and a non-null Label is accepted only when the type derives from QWidget. A static_assert applies this to every row of AccessibleNames. An empty description suits a control without a range, which matters because Description defaults to an empty string.

In the loop, the work moves inside the visit, where the control keeps its type. The range is filled in under if constexpr for ranged types, and the label is set under if constexpr for widgets, so SetAccessibleLabel receives the control through an ordinary derived-to-base conversion and the static_cast disappears. The if constexpr alone would not be enough: a label on a shape's row would then be ignored silently, which is safer than the cast but still wrong. The static_assert turns it into a build error.

I considered constraining the row's constructor instead, so that a labelled shape would not match any overload. That would turn a simple aggregate into a class with constructors, and the marker rule would still need a value check. The toolkit also declares SetAccessibleTexts, which takes translatable texts and an optional range. Moving to it would mean rewriting the form of every text in the table, and its signature suggests that it would not judge whether a row suits its control. One check over the existing table is the smaller step.

For a correct row nothing changes. Take a scroll bar with a range of 1 to 100 and the description "Время между шагами первого круга, от %1 до %2 миллисекунд", untranslated. The present code gets the pair 1 and 100, and the two arg calls produce "от 1 до 100 миллисекунд" at the end of the sentence. The new code makes the same two calls with the same numbers. The name is still set first, then the description, then the label.

For a wrong row the difference is in the build. A row naming Shape1 with Label1 as its label compiles today and reaches the cast when the window is described. With the check, the visit sees TShape, finds that it does not derive from QWidget while Label is not null, and the static_assert fails. A spin edit whose text says only "от %1" fails in the same way, because the marker "%2" is missing for a ranged type.

The check has one limit. It sees only the source strings, not the translations, which are looked up when the program runs. A translation that loses "%2" still gets past the compiler, so the comment that asks translators to keep both markers stays, and I add that the check covers the source texts alone. The comment on Label also gains a line saying that only a widget may have one.

The table itself is local to this file, so a test can pin down only the results. After the window is built, AccessibleDescription of a scroll bar and of a spin edit should contain the control's lowest and highest values and no percent marker, and AccessibleLabel should return Label1 for both SpinEdit1 and SpinEdit3. The rejection of wrong rows can be tried by hand, by giving a shape a label for a moment and confirming that the build stops at the static_assert.

@@ -6,8 +6,10 @@
 #include "Unit1Accessibility.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
-#include <optional>
+#include <concepts>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -26,12 +28,14 @@
   const char* Name;
   const char* Description = "";
   // The visible label tied to the control, or null for none. One label may serve several controls:
-  // Label1 goes with both SpinEdit1 and SpinEdit3.
+  // Label1 goes with both SpinEdit1 and SpinEdit3. Only a control that is a widget may have one;
+  // FitsItsControl sees to that.
   TLabel* TForm1::*Label = nullptr;
 };
 
 // QT_TRANSLATE_NOOP only marks the text for the translation tools and leaves it as it is. A
-// translation must keep both %1 and %2, which take the control's lowest and highest value.
+// translation must keep both %1 and %2, which take the control's lowest and highest value;
+// FitsItsControl checks the source texts alone.
 constexpr auto IntervalDescription1 = QT_TRANSLATE_NOOP(
     "Unit1Accessibility", "Время между шагами первого круга, от %1 до %2 миллисекунд");
 constexpr auto IntervalDescription2 = QT_TRANSLATE_NOOP(
@@ -77,18 +81,32 @@
 }
 
 // A control's range, for those that have one.
-std::optional<std::pair<int, int>> RangeOf(const TScrollBar* bar) {
-  return std::pair{bar->minimum(), bar->maximum()};
+std::pair<int, int> RangeOf(const TScrollBar& bar) {
+  return {bar.minimum(), bar.maximum()};
 }
-std::optional<std::pair<int, int>> RangeOf(const TSpinEdit* edit) {
-  return std::pair{edit->MinValue(), edit->MaxValue()};
+std::pair<int, int> RangeOf(const TSpinEdit& edit) {
+  return {edit.MinValue(), edit.MaxValue()};
 }
-// Takes the buttons, the panel and the shapes, since any object pointer converts to const void*.
-// That conversion ranks below the ones to the two typed overloads, so scroll bars and spin edits
-// still reach their own.
-std::optional<std::pair<int, int>> RangeOf(const void* /*control*/) {
-  return std::nullopt;
+
+// The kinds of control that have a range: those that an overload of RangeOf takes.
+template <class Control>
+concept TRanged = requires(const Control& control) { RangeOf(control); };
+
+// Whether a row suits the kind of its control: the description holds both markers if the control
+// has a range and neither if it has none, and a label goes to a widget only.
+constexpr bool FitsItsControl(const TAccessibleEntry& entry) {
+  const std::string_view text = entry.Description;
+  const bool tellsLowest = text.find("%1") != std::string_view::npos;
+  const bool tellsHighest = text.find("%2") != std::string_view::npos;
+  return std::visit(
+      [&]<class Control>(Control* TForm1::* /*field*/) {
+        return tellsLowest == TRanged<Control> && tellsHighest == TRanged<Control> &&
+               (!entry.Label || std::derived_from<Control, QWidget>);
+      },
+      entry.Field);
 }
+static_assert(std::ranges::all_of(AccessibleNames, FitsItsControl),
+              "a row's range markers or label do not suit its control");
 
 }  // namespace
 
@@ -96,28 +114,26 @@
 // are read once, so a later change of either shows only after another call.
 void NameForScreenReaders(TForm1& form) {
   for (const TAccessibleEntry& entry : AccessibleNames) {
-    // The visit picks the RangeOf overload by the field's own type. The lambda spells out its
-    // return type because std::visit needs the same one for every alternative.
-    const auto [control, range] = std::visit(
-        [&form](auto field) {
-          return std::pair<QObject*, std::optional<std::pair<int, int>>>(form.*field,
-                                                                         RangeOf(form.*field));
+    // The visit gives the control its own type, which settles at compile time whether it has a
+    // range and whether it is a widget.
+    std::visit(
+        [&]<class Control>(Control* TForm1::*field) {
+          Control& control = *(form.*field);
+          QString description = Translated(entry.Description);
+          if constexpr (TRanged<Control>) {
+            // Each arg fills the lowest-numbered marker left: with a range of 1 to 100, the first
+            // call turns "%1 to %2" into "1 to %2" and the second gives "1 to 100".
+            const auto [lowest, highest] = RangeOf(control);
+            description = description.arg(lowest).arg(highest);
+          }
+          SetAccessibleName(control, Translated(entry.Name));
+          SetAccessibleDescription(control, description);
+          if constexpr (std::derived_from<Control, QWidget>) {
+            if (entry.Label) {
+              SetAccessibleLabel(control, *(form.*entry.Label));
+            }
+          }
         },
         entry.Field);
-    QString description = Translated(entry.Description);
-    // Only texts with a range hold markers; arg on a text without them would make Qt log a
-    // warning.
-    if (range) {
-      // Each arg fills the lowest-numbered marker left: with a range of 1 to 100, the first call
-      // turns "%1 to %2" into "1 to %2" and the second gives "1 to 100".
-      description = description.arg(range->first).arg(range->second);
-    }
-    SetAccessibleName(*control, Translated(entry.Name));
-    SetAccessibleDescription(*control, description);
-    if (entry.Label) {
-      // The cast is not checked at run time, so a row with a label must name a control that is a
-      // QWidget.
-      SetAccessibleLabel(static_cast<QWidget&>(*control), *(form.*entry.Label));
-    }
   }
 }
